The compiled sample window is checked by one long test, SampleWindowCompilesToReadableSets. An unexpected table size ends it before anything else is looked at, and a missing control or window key dereferences null and can take the whole test binary down. Please have lookup, window set, control order, key order, texts, timer bytes, presets and defaults reported independently, with a missing control or key showing up as an ordinary failure that names it. Also check that the compiled window and control sets can be applied to an object of their class, since that is what they exist for. Keep the existing expectations.

SampleWindowCompilesToReadableSets does too many jobs. It looks the window up by name, decodes the window's own set, walks the controls, checks texts with escapes and @file content, compares the timer's raw bytes, then looks at presets and finally at the defaults of OkButton. All of that lives in one test body, so one red line in a report says little about which part of the window-definition compiler has broken.

The order of the checks makes this worse. The ASSERT_EQ on AllWindowDefinitions().size() comes before everything that concerns sets. If a second definition is ever compiled into the table, the size becomes 2, the test returns there, and no text, preset or default is checked in that run. The size matters for the lookup, but it has no bearing on whether a caption survives compilation.

The more serious weakness is the chain of unchecked pointers. FindControl returns nullptr for a name the window does not have, and FindProperty returns nullptr for a key that is not in the set. The present lines write w.FindControl("Rows")->set and fw::FindProperty(windowSet, "Width")->integer without looking at either pointer. TextOf guards against an absent key and gives "<missing>", but its caller has already dereferenced the control by then, so the guard covers only half of the lookup.

Take a compiler fault that emits the control Rows under another name. Under the present lines FindControl("Rows") is nullptr and reading set through it is undefined behaviour, in practice most likely a crash that ends the binary and hides the results of every later test. Under the new lines SampleControl("Rows") records the failure "SampleWindow has no control 'Rows'" and returns an empty control. TextOf then yields "<missing>", which is compared with "apple\rbanana\rcherry" and fails in readable form.

The same holds for a key. If Width were dropped from the window's set, the present line dereferences a null PropertyValue. The new ValueOf adds the failure "the set has no key 'Width'" and returns a default PropertyValue, whose integer is 0, so the comparison with 400 fails as well.

I want both helpers to record the failure themselves rather than rely on the comparison that follows. A default PropertyValue has boolean false, so EXPECT_FALSE on an absent Cancel would pass on the fallback value alone. An empty ControlDefinition has no presets, so the check that Socket has none would pass as well. With ADD_FAILURE inside the helper, neither absence can slip through.

An alternative is to put ASSERT_NE(ptr, nullptr) before every use. That works, but it needs a named pointer and an extra line at each of the many lookups, and the next person to add a check can forget it. A fixture would share the window, but it would not solve the pointer problem, and testwindows::SampleWindow is a global that needs no set-up. Two small functions beside TextOf fit the way the file already works.

For the split I keep the name SampleWindowCompilesToReadableSets on the part that walks the controls in creation order, because that is the part the name describes best and somebody may filter on it. The other parts get names that begin with Sample and state their subject. The table-size assertion stays fatal, but it now ends only the lookup test, where it is the last statement.

There is also a real gap in what is covered. The sets exist to be handed to fw::SetProperties, which reads a set and gives each entry to a PropertyTarget. The sample test only reads them. A recording target that accepts a key when ClassTakesKey says so, and refuses it otherwise, stands in for a window or control without needing any user interface. SetProperties raises PropertySetException for a refused key, so a key of the wrong class becomes a visible failure.

To compare what arrives with what the set holds, I write both lists with WritePropertySet and compare the bytes. PropertyValue has no equality operator, and writing covers key, value and order in one comparison. For Ticker, the target receives Mode with 0 and then Period with 2000, and both sides write the same entries. I deliberately do not compare the written bytes with the compiled set itself. That would probably hold too, but it would test the generator's choice of encoding rather than the application of the set.

I pass SetBytes::Constant, because that is what the header says compiled sets are. In that mode a string of 64 KB or more arrives undecoded in utf8 with text left empty, so the target stores value.Decoded(). The sample's texts that I know are far shorter, but the recorder should not quietly depend on that. ASSERT_NO_THROW sits in a void helper, so an exception ends the check of one set and the loop goes on to the next control.

Key order deserves its own test. The present code checks that the set of Notes starts with InitialParent and that the set of OkButton starts with Name, each through front(), which is undefined on an empty vector. I collect the keys first and assert that the list is not empty. For OkButton I can go further: its block omits Index and Cancel, and the comment says omitted keys appear in the class's order, so the whole key list should equal KeysOfClass("PushButton").

Two smaller points follow. Title and the Name of OkButton are compared through Identical inside EXPECT_TRUE, which prints only that the result was false. Comparing ToUtf8() with the expected literal is just as exact about case and quotes, and it prints both texts. For Entry the length of 4 stays, and I add the five UTF-8 bytes of "café", because the length alone would accept any other text of four characters.

Presets need the same care as front(): presets[0] of OkButton is read today without knowing that the span has an element. I assert that it is not empty first and keep the value 12.0; I leave its key alone because nothing in these checks states it. The opening comment also has to change, since it speaks of a first test that reads the table, and several tests now do so. None of this needs new sample files or a change to the compiler.

@@ -1,7 +1,8 @@
 /*
- * Tests the window-definition compiler in two ways. The first test reads the table compiled into
- * this binary (testwindows) and decodes each control's property set with fw::ReadPropertySet. It
- * checks order, classes, defaults, @file text and presets. The other tests run the compiler as a
+ * Tests the window-definition compiler in two ways. The Sample tests read the table compiled into
+ * this binary (testwindows), decode its property sets with fw::ReadPropertySet and apply them with
+ * fw::SetProperties. They check order, classes, defaults, @file text and presets, each in a test of
+ * its own, and a missing control or key fails by name. The other tests run the compiler as a
  * separate process through Compile, writing header, source and depfile into a fresh temporary
  * directory. They check the depfile's rule, the "path:line: message" errors on stderr with exit
  * code 1, that no out.cpp is left, and that several bad inputs are all reported in one run.
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -62,9 +65,64 @@
     return v ? v->text : fw::String("<missing>");
 }
 
+// The key's value. An absent key fails the calling test by name and gives a default value, so that
+// a check which the default happens to meet cannot hide the absence.
+fw::PropertyValue ValueOf(std::string_view set, std::string_view key) {
+    const auto entries = fw::ReadPropertySet(set);
+    const fw::PropertyValue* v = fw::FindProperty(entries, key);
+    if (!v) ADD_FAILURE() << "the set has no key '" << key << "'";
+    return v ? *v : fw::PropertyValue{};
+}
+
+// The set's keys, in the order in which it lists them.
+std::vector<std::string> KeysOf(std::string_view set) {
+    std::vector<std::string> keys;
+    for (const auto& e : fw::ReadPropertySet(set)) keys.push_back(e.key);
+    return keys;
+}
+
+// The sample window's control of that name. An unknown name fails the calling test and gives an
+// empty control, so the checks that follow run on an empty set instead of dereferencing null.
+const fw::ControlDefinition& SampleControl(std::string_view name) {
+    static const fw::ControlDefinition kNone{};
+    const fw::ControlDefinition* c = testwindows::SampleWindow.FindControl(name);
+    if (!c) ADD_FAILURE() << "SampleWindow has no control '" << name << "'";
+    return c ? *c : kNone;
+}
+
+using Values = std::vector<std::pair<std::string, fw::PropertyValue>>;
+
+// Stands in for a window or a control: takes the keys of its class, refuses any other, and keeps
+// what it was given in the order of arrival.
+class RecordingTarget : public fw::PropertyTarget {
+public:
+    explicit RecordingTarget(std::string_view frameworkClass) : class_(frameworkClass) {}
+    bool SetProperty(std::string_view key, const fw::PropertyValue& value) override {
+        if (!fw::ClassTakesKey(class_, key)) return false;
+        taken.emplace_back(std::string(key), value.Decoded());
+        return true;
+    }
+    std::string PropertyClassName() const override { return class_; }
+
+    Values taken;
+
+private:
+    std::string class_;
+};
+
+// Applies a compiled set to a target of the class, which must be given exactly the entries that
+// reading the set gives. Both lists are written out again to compare keys, values and order.
+void ExpectSetApplies(std::string_view frameworkClass, std::string_view set) {
+    RecordingTarget target(frameworkClass);
+    ASSERT_NO_THROW(fw::SetProperties(target, set, fw::SetBytes::Constant));
+    Values read;
+    for (const auto& e : fw::ReadPropertySet(set)) read.emplace_back(e.key, e.value);
+    EXPECT_EQ(fw::WritePropertySet(target.taken), fw::WritePropertySet(read));
+}
+
 }  // namespace
 
-TEST(WindowDefinitions, SampleWindowCompilesToReadableSets) {
+TEST(WindowDefinitions, SampleWindowIsFoundByItsName) {
     const fw::WindowDefinition& w = testwindows::SampleWindow;
     EXPECT_EQ(w.name, "SampleWindow");
     EXPECT_EQ(testwindows::FindWindowDefinition("SampleWindow"), &w);
@@ -72,13 +130,18 @@
     // Exactly one definition is compiled into this table, so a size other than 1 invalidates the
     // lookups above.
     ASSERT_EQ(testwindows::AllWindowDefinitions().size(), 1u);
-
-    const auto windowSet = fw::ReadPropertySet(w.set);
-    EXPECT_EQ(windowSet.size(), fw::KeysOfClass("Window").size());
-    // Identical is used so the embedded quotes of the title must survive compilation unchanged.
-    EXPECT_TRUE(fw::FindProperty(windowSet, "Title")->text.Identical("Sample \"window\""));
-    EXPECT_EQ(fw::FindProperty(windowSet, "Width")->integer, 400);
-
+}
+
+TEST(WindowDefinitions, SampleWindowSetHoldsEveryWindowKey) {
+    const std::string_view set = testwindows::SampleWindow.set;
+    EXPECT_EQ(KeysOf(set).size(), fw::KeysOfClass("Window").size());
+    // Compared as UTF-8 bytes, so the title's case and embedded quotes must survive unchanged.
+    EXPECT_EQ(TextOf(set, "Title").ToUtf8(), "Sample \"window\"");
+    EXPECT_EQ(ValueOf(set, "Width").integer, 400);
+}
+
+TEST(WindowDefinitions, SampleWindowCompilesToReadableSets) {
+    const fw::WindowDefinition& w = testwindows::SampleWindow;
     // Creation order, classes, and each set holding every key of its class.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"TextArea", "Notes"},   {"PushButton", "OkButton"}, {"Label", "Caption1"},
@@ -101,40 +164,71 @@
             EXPECT_TRUE(name->text.Identical(fw::String(c.name)));
         }
     }
-
+}
+
+TEST(WindowDefinitions, SampleSetsApplyToTheirClasses) {
+    const fw::WindowDefinition& w = testwindows::SampleWindow;
+    ExpectSetApplies("Window", w.set);
+    for (const auto& c : w.controls) {
+        SCOPED_TRACE(std::string(c.name));
+        ExpectSetApplies(c.frameworkClass, c.set);
+    }
+}
+
+TEST(WindowDefinitions, SampleSetsKeepTheirKeyOrder) {
     // The text area lists its keys in reverse.
-    EXPECT_EQ(fw::ReadPropertySet(w.controls[0].set).front().key, "InitialParent");
+    const auto notes = KeysOf(SampleControl("Notes").set);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "InitialParent");
+    // The button's block leaves keys out, so its set lists all of them in the class's order.
+    const auto ok = KeysOf(SampleControl("OkButton").set);
+    ASSERT_FALSE(ok.empty());
+    EXPECT_EQ(ok.front(), "Name");
+    EXPECT_EQ(ok, fw::KeysOfClass("PushButton"));
+}
+
+TEST(WindowDefinitions, SampleTextsSurviveCompilation) {
     // @file values: line ends become CRs, none after the last line.
-    EXPECT_EQ(TextOf(w.FindControl("Notes")->set, "Text").ToUtf8(),
+    EXPECT_EQ(TextOf(SampleControl("Notes").set, "Text").ToUtf8(),
               "Notes for the sample window.\r\rA second paragraph with \"quotes\" and a back\\slash.");
     // Three lines joined by two CRs, with no CR after "cherry".
-    EXPECT_EQ(TextOf(w.FindControl("Rows")->set, "InitialValue").ToUtf8(), "apple\rbanana\rcherry");
+    EXPECT_EQ(TextOf(SampleControl("Rows").set, "InitialValue").ToUtf8(), "apple\rbanana\rcherry");
     // Escapes, a CR before a digit and question marks survive the emitted literal.
-    EXPECT_EQ(TextOf(w.FindControl("Choices")->set, "InitialValue").ToUtf8(), "1st\r2nd\r?\?=?\\");
+    EXPECT_EQ(TextOf(SampleControl("Choices").set, "InitialValue").ToUtf8(), "1st\r2nd\r?\?=?\\");
     // fw::Len counts characters, so a value decoded as UTF-8 gives 4; a byte-wise reading would
     // give 5.
-    EXPECT_EQ(fw::Len(TextOf(w.FindControl("Entry")->set, "Text")), 4);  // "café": 5 bytes
+    const fw::String entry = TextOf(SampleControl("Entry").set, "Text");
+    EXPECT_EQ(fw::Len(entry), 4);  // "café": 5 bytes
+    EXPECT_EQ(entry.ToUtf8(), "caf\xC3\xA9");
+}
+
+TEST(WindowDefinitions, SampleTimerSetIsExactBytes) {
     // The timer's set is exactly the twenty bytes of Mode 0 and Period 2000.
-    EXPECT_EQ(w.FindControl("Ticker")->set, "Mode \x00\x00\x00\x00Period \x00\x00\x07\xD0"s);
-
+    EXPECT_EQ(SampleControl("Ticker").set, "Mode \x00\x00\x00\x00Period \x00\x00\x07\xD0"s);
+}
+
+TEST(WindowDefinitions, SamplePresetsKeepTheirOrder) {
     // Presets keep the order in which the block names them: TextUnit first, then LineSpacing.
-    const auto& presets = w.FindControl("Notes")->presets;
+    const auto presets = SampleControl("Notes").presets;
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].key, "TextUnit");
     EXPECT_EQ(presets[0].value, 0.0);
     EXPECT_EQ(presets[1].key, "LineSpacing");
     EXPECT_EQ(presets[1].value, 1.0);
-    EXPECT_EQ(w.FindControl("OkButton")->presets[0].value, 12.0);
-    // Keys the block leaves out take their defaults, in the class's order.
-    const auto ok = fw::ReadPropertySet(w.FindControl("OkButton")->set);
-    EXPECT_EQ(ok.front().key, "Name");
-    EXPECT_TRUE(fw::FindProperty(ok, "Name")->text.Identical("OkButton"));
+    const auto okPresets = SampleControl("OkButton").presets;
+    ASSERT_FALSE(okPresets.empty());
+    EXPECT_EQ(okPresets[0].value, 12.0);
+    // A control whose block names no presets gets an empty list.
+    EXPECT_TRUE(SampleControl("Socket").presets.empty());
+}
+
+TEST(WindowDefinitions, SampleKeysLeftOutTakeTheirDefaults) {
+    const std::string_view ok = SampleControl("OkButton").set;
+    EXPECT_EQ(TextOf(ok, "Name").ToUtf8(), "OkButton");
     // An omitted Index takes INT32_MIN as its default, and the omitted Cancel defaults to false.
-    EXPECT_EQ(fw::FindProperty(ok, "Index")->integer, INT32_MIN);
-    EXPECT_FALSE(fw::FindProperty(ok, "Cancel")->boolean);
-    EXPECT_TRUE(fw::FindProperty(ok, "Default")->boolean);
-    // A control whose block names no presets gets an empty list.
-    EXPECT_TRUE(w.FindControl("Socket")->presets.empty());
+    EXPECT_EQ(ValueOf(ok, "Index").integer, INT32_MIN);
+    EXPECT_FALSE(ValueOf(ok, "Cancel").boolean);
+    EXPECT_TRUE(ValueOf(ok, "Default").boolean);
 }
 
 TEST(WindowDefinitions, CompilerListsInputsInTheDepfile) {
